GetDriveFacts decides between a local and a network drive from the file-system type alone. A network share whose type is not among the known ones is therefore reported as Fixed, even when the mount table names the remote server as its device. This misleads any caller that wants to treat network drives differently.

Such a mount should be reported as Network when its device has the form server:/path, //server/share or a URL with a server. rclone and s3fs mounts should count as Network by type. Mounts already reported as CdRom, Ram or Network keep their kind, and fsType stays as it is.

The kind in DriveFacts comes from one place today: GetDriveFacts passes the mount table text to MountTypeOf, stores the result in fsType and hands it to DriveKindOfType. That function compares the type with a fixed list of names and returns DriveKind::Fixed for whatever it does not know. For ext4 or xfs that default is right, but for a network file system missing from the list it is wrong, and nothing tells the caller that the answer is only a default.

The information that would settle many of these cases is already being read. MountTypeOf extracts device, mountPoint and fsType from each line, but it keeps only the mount point and the type, and device is dropped. For a network mount the device is usually the remote location, so the table often says plainly that the drive is remote while we report Fixed.

Take the line "server:/music /mnt/music fuse.glusterfs rw 0 0" and the path /mnt/music/a.wav. MountTypeOf returns "fuse.glusterfs", DriveKindOfType has no such entry, and the kind is Fixed. With the device taken into account, the first slash in "server:/music" is at index 7 and the character before it is a colon, so the kind becomes Network. The fsType remains "fuse.glusterfs" in both cases.

I could just keep adding names to DriveKindOfType, but that list can never be complete. A FUSE mount can also carry the bare type "fuse", which says nothing about whether the data is local. Adding "fuse" as Network would misreport local FUSE file systems, so the device is the better evidence there. Names are still needed where the device does not have the form of a server: rclone normally shows a remote name followed by a colon, and s3fs probably shows just its own name. So "fuse.rclone" and "fuse.s3fs" go into the list, and the device rule covers the server forms.

MountTypeOf and DriveKindOfType are both used by the tests with plain strings, and the header fixes their signatures, so neither can return or accept a device. I therefore move the table search into an internal FindMount that returns a small Mount struct with the device, mount point and type. MountTypeOf becomes a call to it that returns the type. The selection has to stay exactly as it is: Holds must accept the path, and the comparison must remain >= so that a later mount at the same point wins. When no line matches, the struct is empty and MountTypeOf still returns "", as the tests expect for an empty table.

The device rule, NamesServer, needs care because a colon followed by a slash is not proof by itself. A multi-device file system can list its members as "/dev/sda1:/dev/sdb1", which contains ":/" but is entirely local. Looking only at the first slash solves this. In that string it is at index 0 and the next character is 'd', so the result is false and the drive stays Fixed, as it is today.

The share form begins with two slashes, so a slash at index 0 counts only when a second slash follows and then something other than a slash. Otherwise the first slash must come directly after a colon, with at least one character before that colon. This also accepts a URL, where the first slash follows the colon of the scheme. A name with no slash at all, such as "overlay" or "tmpfs", is never taken as a server.

The device should only refine the default, not override a type that is known. The device field of a tmpfs mount is an arbitrary label, so a label that happens to resemble a server must not turn Ram into Network. GetDriveFacts therefore asks NamesServer only when DriveKindOfType has returned Fixed. CdRom, Ram and Network pass through untouched.

The effect on existing callers is small. PlayCache.cpp and Folder.cpp compare the kind with DriveKind::CdRom, and that comparison gives the same result whether the kind is Fixed or Network. RecordCache.cpp takes only sectorSize, which this work does not touch. FindMount also passes the device of the chosen mount through Unescape, so the struct holds plain text rather than octal escapes, although the rule itself depends only on slashes and a colon.

The table-driven tests can pin the new names through DriveKindOfType: "fuse.rclone" and "fuse.s3fs" give Network, while "ext4" and a bare "fuse" stay Fixed. MountTypeOf deserves a case with two mounts at the same point, to confirm that the later type still wins after the search has moved. The device rule is harder to reach, because GetDriveFacts reads /proc/mounts itself, so checking it from end to end needs a machine with such a mount. I keep NamesServer short enough to verify by reading for that reason.

@@ -23,7 +23,8 @@
 // later EINVAL makes a transfer call Buffered, which swaps the descriptor, and the loop repeats
 // from the bytes already done. Transfers carry their own position, so no file position is shared
 // between calls. Drive facts combine stat, statvfs and a match of the resolved path against the
-// mount table.
+// mount table. The kind of drive follows from the mount's type and, where the type is not a known
+// one, from the form of its device.
 AlignedBuffer::~AlignedBuffer() { Free(); }
 
 // Frees the old block first, so its contents are lost even when the new request fails; zero or
@@ -151,6 +152,21 @@
 }
 
 namespace {
+// The fields used of one line of /proc/mounts; all empty when no mount was found.
+struct Mount {
+    std::string device, mountPoint, type;
+};
+
+// True for a device that names a remote server: "server:/path", "//server/share" or a URL. Only
+// the first slash counts, since a local file system on several disks may be listed as
+// "/dev/sda1:/dev/sdb1".
+bool NamesServer(const std::string& device) {
+    const size_t slash = device.find('/');
+    if (slash == std::string::npos) return false;
+    if (slash == 0) return device.size() > 2 && device[1] == '/' && device[2] != '/';
+    return slash > 1 && device[slash - 1] == ':';
+}
+
 // Undoes the octal escapes of /proc/mounts ("\040" for a space).
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -174,30 +190,35 @@
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
-}  // namespace
-
-std::string MountTypeOf(const std::string& mountsText, const std::string& path) {
+
+// The mount with the longest mount point that holds the path.
+Mount FindMount(const std::string& mountsText, const std::string& path) {
     std::istringstream in(mountsText);
-    std::string line, best, type;
+    std::string line;
+    Mount best;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string device, mountPoint, fsType;
-        if (!(fields >> device >> mountPoint >> fsType)) continue;
-        mountPoint = Unescape(mountPoint);
+        Mount m;
+        if (!(fields >> m.device >> m.mountPoint >> m.type)) continue;
+        m.mountPoint = Unescape(m.mountPoint);
         // With >= a later line wins among equal mount points, as a later mount covers the earlier
         // one.
-        if (Holds(mountPoint, path) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            type = fsType;
-        }
-    }
-    return type;
+        if (Holds(m.mountPoint, path) && m.mountPoint.size() >= best.mountPoint.size()) best = m;
+    }
+    best.device = Unescape(best.device);
+    return best;
+}
+}  // namespace
+
+std::string MountTypeOf(const std::string& mountsText, const std::string& path) {
+    return FindMount(mountsText, path).type;
 }
 
 DriveKind DriveKindOfType(const std::string& t) {
     if (t == "iso9660" || t == "udf") return DriveKind::CdRom;
     if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" || t == "9p" || t == "afs" ||
-        t == "ceph" || t == "fuse.sshfs" || t == "davfs" || t == "fuse.davfs2")
+        t == "ceph" || t == "fuse.sshfs" || t == "davfs" || t == "fuse.davfs2" || t == "fuse.rclone" ||
+        t == "fuse.s3fs")
         return DriveKind::Network;
     if (t == "tmpfs" || t == "ramfs") return DriveKind::Ram;
     return DriveKind::Fixed;
@@ -221,8 +242,12 @@
     std::ifstream mounts("/proc/mounts");
     std::stringstream text;
     text << mounts.rdbuf();
-    f.fsType = MountTypeOf(text.str(), full);
+    const Mount mount = FindMount(text.str(), full);
+    f.fsType = mount.type;
     f.kind = DriveKindOfType(f.fsType);
+    // Fixed is also the answer for an unknown type, so the device is asked then. The other kinds
+    // stand: the device of a tmpfs, for one, is a free label.
+    if (f.kind == DriveKind::Fixed && NamesServer(mount.device)) f.kind = DriveKind::Network;
     return f;
 }
 
